The PDF window tests follow a folder from one pick straight to its use. They do not check what happens when the user changes their mind: cancelling a later dialog, going back to the printer, or picking a second folder. They also miss a short folder shown whole, a deep folder used at its full path, repeated names, files already in the folder, and a new run after the error box. Please cover these cases, because a mistake in any of them sends certificates to the wrong place or loses one. The program itself should not change.

The fixture already lets a test steer the folder dialog: pick stores a path in picked and clicks Button6, and each dialog is noted in dialogs. The recording Word leaves a real file for every Doc.ExportAsFixedFormat call. What is thin is the use made of this. The run test picks a folder once, fills in two names and clicks Button4, so it says nothing about a choice that is revised before the run starts.

The window keeps two pieces of state here: the item selected in ComboBox1 and the folder picked last. In MainForm the folder is an optional that falls back to a folder in Documents when nothing was picked. Errors in such a pair show up in sequences, for example when a cancel clears the folder or when a switch to the printer forgets it. A single pick cannot reveal either of them.

The cancel is the simplest sequence. The link test has one entry in dialogs for a cancelled click and one for the pick, so its cancel comes before any folder exists. I want the opposite order as well: pick folder, reset picked, click Button6 again. The choice should still be 1, Label10 should read as before, and the link should still lead to folder. Comparing the label with its own earlier text avoids guessing how the temporary path is shortened.

In the existing link test I can also use the first dialog, which so far only counts towards the size of 2. A cancelled dialog changes nothing, so the second dialog has to get the same title and the same start as the first. Comparing dialogs[1] with dialogs[0] says that without naming the Documents folder, which depends on the machine. I do not assert which start a dialog gets after a successful pick, because that is only probable from the declarations and still has to be checked.

Going back to the printer needs two tests, since it can end in two ways. In the first, the user returns to PDF files, and the earlier folder should reappear in Label10 and receive the run's files. In the second, the user stays with the printer, and a run over 张三 and 李四 should print twice and export nothing. I keep these apart instead of doing both runs in one window, because a second run would rest on the memo still holding its names after the first, and I have not confirmed that.

To show that nothing was exported, I need more than the folder's contents. After a printer run the picked folder may not exist at all, and listing a missing folder throws. A counter raised in the export answer settles it: exports stays 0 when Word is never asked. The lambda therefore has to capture this, as the folder chooser in the same fixture probably does already. The file it writes stays as it is.

The choice has to be switched by a key and not by CB_SETCURSEL, because only a user's action makes the combo box send CBN_SELCHANGE to its parent. With CB_SETCURSEL the box would read 0 while the form's logic knew nothing of it, and the test would check a state that no user can reach. A small helper sets the focus and sends WM_KEYDOWN, and another reads the selection back.

The link click is needed in three tests now, so its message and the replacement opener belong in the fixture. At present the link test declares opened and sets form.linkOpener itself. Once the constructor installs the opener, every test in this fixture is safe from opening a real folder window, and the click becomes one call. The message keeps the same control id, the same STN_CLICKED and the same handle, so the existing check on the target means what it meant before.

The label test before the run test deals with a path that is too long. The other end deserves a test too: C:\证书 should give exactly 保存到：C:\证书, with no ellipsis. If the shortening started too early, the present checks on the start and the end of a label could still hold. No run starts and the link is not clicked there, so the path on drive C is only displayed.

The long case has a more serious risk: the shortened text could be used as if it were the folder. I build a deep path below folder, create it in the test, and pick it. The label has to contain the ellipsis, which I assert first because the test would prove little otherwise. Then the link must give the whole path to opened, and a run for 张三 must leave 0001-张三.pdf in that deep folder. Creating the path beforehand avoids any claim that the program makes several missing levels at once.

Two picks in a row are also worth a test. Both folders lie below the temporary folder, and I create the first one so that it can be listed. After picking folder and then 第二批, a run for 张三 should leave folder empty and put 0001-张三.pdf into the second. If the first pick stuck, both comparisons would fail, which makes the cause easy to see.

The run tests should also cover lists and folders as users have them. Two people called 张三 are ordinary in a list of winners. For 张三, 李四, 张三 and a final line break, the expected files are 0001-张三.pdf, 0002-李四.pdf and 0003-张三.pdf. The place in the list keeps the two apart, and the final line break adds no fourth file, which agrees with how NameList counts lines. In the other test the folder already holds 说明.txt, and afterwards it should hold that file next to the new PDF.

The error box test ends once it has seen that Word was not started. A user would then move the offending file away and click again. My test puts a file at folder, sees the box, removes the file and clicks Button4 a second time, expecting 0001-张三.pdf in the folder that now exists. The first ErrorBoxWatch gets its own scope, so that it is gone before the second one begins. The second is there because an unexpected modal box would otherwise block the click; with it, the test fails and shows the box's text.

I leave out several things on purpose. I do not check the path that Word receives in the export call, because the program might export under another name first and the finished folder is what matters to the user. Nor do I check the default folder through the link, since that would probably create a folder in the real Documents of whoever runs the tests. Everything the new tests write to disk lies under the fixture's temporary folder, which is removed with all its contents when the fixture goes.

@@ -59,6 +59,8 @@
   // Empty stands for a cancelled dialog.
   std::optional<std::u16string> picked;
   std::vector<std::string> dialogs;  // owner, title and start of each folder dialog
+  int exports = 0;                   // how often Word was asked to export
+  std::vector<std::u16string> opened;  // where the clicked links led
 
   Win32Pdf() {
     // Reads picked when the button is clicked, not when the lambda is set, so a test can change
@@ -75,9 +77,15 @@
       V_BSTR(result) = SysAllocString(L"16.0");
       return S_OK;
     });
+    // Takes the place of the real opener, so no folder window appears during a test.
+    form.linkOpener = [this](const std::u16string& target, const std::u16string&) {
+      opened.push_back(target);
+      return true;
+    };
     // Leaves a real file behind, so that a test can tell from the folder's contents what was
     // exported. Arguments lie in rgvarg in reverse: 17 is at index 0 and the path at index 1.
-    word.answer("Doc.ExportAsFixedFormat", [](DISPPARAMS& params, VARIANT*, EXCEPINFO*) {
+    word.answer("Doc.ExportAsFixedFormat", [this](DISPPARAMS& params, VARIANT*, EXCEPINFO*) {
+      ++exports;
       // (path, 17): the last argument first
       std::ofstream(std::filesystem::path(V_BSTR(&params.rgvarg[1])), std::ios::binary) << "%PDF";
       return S_OK;
@@ -87,6 +95,19 @@
   // True only if both the path and the link are visible. Its negation would also hold with one of
   // them still showing, so tests for hiding ask about each label.
   bool folderShown() { return IsWindowVisible(item(ControlId::Label10)) && IsWindowVisible(item(ControlId::Label11)); }
+  // The output choice's selected item: 0 the printer, 1 PDF files.
+  LRESULT selectedOutput() { return SendMessageW(item(ControlId::ComboBox1), CB_GETCURSEL, 0, 0); }
+  // VK_UP or VK_DOWN on the output choice: unlike CB_SETCURSEL, a key tells the window of the change.
+  void pressOnChoice(WPARAM key) {
+    SetFocus(item(ControlId::ComboBox1));
+    SendMessageW(item(ControlId::ComboBox1), WM_KEYDOWN, key, 0);
+  }
+  // Sent as a static control reports a click: its id in the low word, STN_CLICKED in the high word
+  // and its handle in lParam.
+  void clickFolderLink() {
+    SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(win32::controlIdOf(ControlId::Label11), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(item(ControlId::Label11)));
+  }
   void pick(const std::wstring& chosen) {
     // Set before the click, since the chooser runs during it. It stays set for later clicks.
     picked = base::utf16(chosen);
@@ -133,17 +154,10 @@
   // the second.
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[1].rfind("选择保存 PDF 文件的文件夹 at ", 0), 0u) << dialogs[1];
-
-  std::vector<std::u16string> opened;
-  // Takes the place of the real opener, so no folder window appears during the test.
-  form.linkOpener = [&](const std::u16string& target, const std::u16string&) {
-    opened.push_back(target);
-    return true;
-  };
-  // Sent as a static control reports a click: its id in the low word, STN_CLICKED in the high word
-  // and its handle in lParam.
-  SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(win32::controlIdOf(ControlId::Label11), STN_CLICKED),
-               reinterpret_cast<LPARAM>(item(ControlId::Label11)));
+  // The cancelled dialog changed nothing, so the next one starts where it did.
+  EXPECT_EQ(dialogs[1], dialogs[0]);
+
+  clickFolderLink();
   // The target is the full path, even where the label shows it shortened.
   EXPECT_EQ(opened, std::vector<std::u16string>{base::utf16(folder)});
   // Neither the fixture nor this test creates the folder, so it came into being through the
@@ -160,6 +174,66 @@
   EXPECT_LE(placeOf(item(ControlId::Label10)).right, placeOf(item(ControlId::Label11)).left);
 }
 
+TEST_F(Win32Pdf, ShortFolderIsShownWhole) {
+  // Only displayed: no run starts and the link is not clicked.
+  pick(L"C:\\证书");
+  EXPECT_EQ(utf8(text(ControlId::Label10)), "保存到：C:\\证书");
+  EXPECT_LE(placeOf(item(ControlId::Label10)).right, placeOf(item(ControlId::Label11)).left);
+}
+
+TEST_F(Win32Pdf, LongFolderIsOpenedAndFilledAtItsFullPath) {
+  const std::wstring deep = folder + L"\\很长很长的文件夹名字\\第二层文件夹\\第三层文件夹\\二〇二六年获奖证书";
+  std::filesystem::create_directories(deep);
+  pick(deep);
+  // Without the ellipsis the rest would not tell the label's text from the folder.
+  const std::wstring shown = text(ControlId::Label10);
+  ASSERT_NE(shown.find(L"…"), std::wstring::npos) << utf8(shown);
+  clickFolderLink();
+  EXPECT_EQ(opened, std::vector<std::u16string>{base::utf16(deep)});
+  fillIn(L"张三");
+  click(ControlId::Button4);
+  EXPECT_EQ(namesIn(deep), (std::set<std::string>{"0001-张三.pdf"}));
+}
+
+TEST_F(Win32Pdf, CancelAfterAPickKeepsThePickedFolder) {
+  pick(folder);
+  const std::string shown = utf8(text(ControlId::Label10));
+  picked.reset();
+  click(ControlId::Button6);  // cancelled
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(selectedOutput(), 1);
+  EXPECT_TRUE(folderShown());
+  EXPECT_EQ(utf8(text(ControlId::Label10)), shown);
+  clickFolderLink();
+  EXPECT_EQ(opened, std::vector<std::u16string>{base::utf16(folder)});
+}
+
+TEST_F(Win32Pdf, PickedFolderComesBackWhenPdfFilesAreChosenAgain) {
+  pick(folder);
+  const std::string shown = utf8(text(ControlId::Label10));
+  pressOnChoice(VK_UP);
+  EXPECT_EQ(selectedOutput(), 0);
+  EXPECT_FALSE(IsWindowVisible(item(ControlId::Label10)) || IsWindowVisible(item(ControlId::Label11)));
+  pressOnChoice(VK_DOWN);
+  EXPECT_EQ(selectedOutput(), 1);
+  EXPECT_TRUE(folderShown());
+  EXPECT_EQ(utf8(text(ControlId::Label10)), shown);
+  fillIn(L"张三");
+  click(ControlId::Button4);
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"0001-张三.pdf"}));
+  EXPECT_EQ(prints(), 0);
+}
+
+TEST_F(Win32Pdf, PrinterChosenAgainAfterAPickPrintsAndExportsNothing) {
+  pick(folder);
+  pressOnChoice(VK_UP);
+  fillIn(L"张三\r\n李四");
+  click(ControlId::Button4);
+  EXPECT_EQ(prints(), 2);
+  // Counted, because the folder need not exist after a run that prints.
+  EXPECT_EQ(exports, 0);
+}
+
 TEST_F(Win32Pdf, RunExportsEveryNameIntoTheFolderAndPrintsNothing) {
   pick(folder);
   fillIn(L"张三\r\n李四");
@@ -172,6 +246,35 @@
   EXPECT_EQ(word.liveObjects(), 0);
 }
 
+TEST_F(Win32Pdf, RunExportsIntoTheFolderPickedLast) {
+  const std::wstring second = (temp.path() / L"第二批").wstring();
+  // Created so that it can be listed below, whether or not anything went into it.
+  std::filesystem::create_directory(folder);
+  pick(folder);
+  pick(second);
+  fillIn(L"张三");
+  click(ControlId::Button4);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+  EXPECT_EQ(namesIn(second), (std::set<std::string>{"0001-张三.pdf"}));
+}
+
+TEST_F(Win32Pdf, PeopleOfTheSameNameGetAFileEach) {
+  pick(folder);
+  // The final line break adds no name.
+  fillIn(L"张三\r\n李四\r\n张三\r\n");
+  click(ControlId::Button4);
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"0001-张三.pdf", "0002-李四.pdf", "0003-张三.pdf"}));
+}
+
+TEST_F(Win32Pdf, RunLeavesOtherFilesInTheFolderAlone) {
+  std::filesystem::create_directory(folder);
+  std::ofstream(std::filesystem::path(folder) / L"说明.txt") << "x";
+  pick(folder);
+  fillIn(L"张三");
+  click(ControlId::Button4);
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"0001-张三.pdf", "说明.txt"}));
+}
+
 TEST_F(Win32Pdf, FolderThatIsAFileShowsTheErrorBoxAndStartsNothing) {
   // The temporary stream closes at the end of the statement, leaving a file where the folder
   // should be.
@@ -187,6 +290,25 @@
   EXPECT_EQ(watch.owner, form.handle());
   // The folder is checked before Word is started.
   EXPECT_EQ(word.creations(), 0);
+}
+
+TEST_F(Win32Pdf, RunSucceedsOnceTheFileInTheFoldersPlaceIsGone) {
+  std::ofstream(std::filesystem::path(folder)) << "x";
+  pick(folder);
+  fillIn(L"张三");
+  {
+    // In a scope of its own, so that it is gone before the next watch begins.
+    ErrorBoxWatch watch;
+    click(ControlId::Button4);
+    ASSERT_TRUE(watch.seen);
+  }
+  std::filesystem::remove(folder);
+  // No box is expected now; the watch closes one that comes all the same, which would block the
+  // click.
+  ErrorBoxWatch again;
+  click(ControlId::Button4);
+  EXPECT_FALSE(again.seen) << utf8(again.text);
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"0001-张三.pdf"}));
 }
 
 // The shell's own folder dialog, as Wine draws it: its file name box (1152) takes a typed folder
